The percentages and the Fahrenheit figure in the battery report depend on the C library's locale. To print and read them, we switch the calling thread to a "C" locale on every reading, which needs a platform-specific header. If that locale cannot be created, the user's own locale silently applies: decimals can show a comma, and the Fahrenheit value can be computed from a truncated temperature. Make the report's number formatting independent of any locale state, with no way to fail. Every text shown today under the "C" locale must stay identical, character for character, including rounding of ties and "-0.00".

The report shows three figures with decimals: the health percentage, the charge percentage and the temperature, the last in both Celsius and Fahrenheit. The Celsius text is already built from integer digits. The percentages and the Fahrenheit value go through `std::snprintf` with "%.2f", and the Fahrenheit value is additionally computed from a float that `std::strtof` reads back out of the Celsius text. Both functions take their decimal point from the current locale, so `CNumbers` exists to install a "C" locale for the duration of `makeBatteryReport`.

That guard has a hole. `cLocale()` keeps the result of a single `newlocale` call in a static. If the call fails, the static stays null for the life of the process, `previous_` is null too, and no switch happens. The comment accepts this because it only occurs when memory runs out, but the result is a wrong figure and not merely an ugly one. In a locale with a decimal comma, `strtof` stops at the point of "28.15" and returns 28, so the Fahrenheit value becomes 82.4 and prints as "82,40", where "82.67" is right.

The arrangement is also awkward when nothing fails. `fixed2` and `parseFloat` both carry a "call only inside a CNumbers scope" rule that the compiler cannot check. The file needs a conditional include of `xlocale.h` just to declare the locale functions. Finally, `fixed2` drops the number without a trace if `snprintf` reports an error. All of this serves numbers with exactly two decimals and a modest range.

I want to represent every such figure as an integer count of hundredths and print it with `decimalDigits`, which already writes integers by hand. The locale then has nothing to act on. Floating-point `to_chars` would be the obvious library answer, but the existing comment rules it out for the systems we support, so the conversion has to be our own.

The hard requirement is that the digits do not change. "%.2f" rounds the exact binary value of the double, and in the default rounding mode an exact tie goes to the even digit. The tempting one-liner, `std::llround(value * 100)`, breaks this in two ways. It rounds ties away from zero, and the multiplication itself rounds, so a double just beside a tie can turn into an exact tie before the real rounding starts.

So `toHundredths` works on the mantissa. `frexp` and `ldexp` yield the 53-bit mantissa as an integer, which is exact. Multiplied by 100 it stays below 2^60, so it fits a `std::uint64_t` with no loss. Dividing by the power of two is then a shift, and the bits shifted out tell precisely whether the value lies below, on or above the half. A shift above 60 means that the product is less than half a hundredth, so the magnitude is zero and the oversized shift is never performed.

A charge of 150 out of 4800 mAh is a good check, because the float quotient is exactly 0.03125 and the percentage exactly 3.125. Today that prints as "3.12". In the new code the scaled value is 312.5, the remainder equals the half, 312 is even, and the text is again "3.12"; `llround` would have given "3.13". With 450 out of 4800 the percentage is 9.375, 937 is odd, and both the present and the new code print "9.38".

The sign needs its own field. A temperature of -1778 gives a Fahrenheit value of about -0.004, which "%.2f" prints as "-0.00". A plain signed count of hundredths would turn that into "0.00". One may find the minus odd, but changing it is a separate decision, so `Hundredths` holds a `negative` flag beside the magnitude and the text stays as it is.

The Celsius text has a different convention: magnitudes below one degree have no digit before the point, as in ".05". That is the same layout with a smaller minimum width. I give `decimalDigits` a minimum digit count, and `fixed2` a parameter for the digits before the point, 1 by default as with "%.2f" and 0 for Celsius. A reading of -5 pads to two digits and yields "-.05", and a reading of 0 yields ".00". The separate padding step in `celsiusText` becomes unnecessary.

The parse step can go as well, provided that it gives the same float. `strtof` returns the float nearest to the decimal text, which is the reading divided by 100. Dividing in double and then narrowing rounds twice, which in general can differ. Here it cannot: a quotient of a 32-bit integer by 100 that is not exactly halfway between two floats is further from that halfway point than a double's rounding error, by many orders of magnitude. A quotient that is exactly halfway is representable in double, so the tie is resolved the same way.

For a reading of 2815, the float is the one nearest 28.15 in both versions, the Fahrenheit value is about 82.669999, and the text is "82.67". At the extreme, `INT32_MIN` gives a float of -21474836 and a Fahrenheit text of "-38654672.80". Single precision is visible there, which is why I keep the float step and do not compute Fahrenheit from the integer reading directly. That would be tidier, but it would change the digits for such values.

The levels that a source reports itself get simpler. They already arrive in hundredths of a percent, and today they are divided by 100.0 only to be printed with two decimals. They can go straight into `Hundredths` after the cap at 10000. The computed shares keep their float arithmetic and their cap at 100.0, and are rounded once at the end. The NaN branch in `fixed2` loses its purpose: `shareOf` returns nothing for a whole that is not positive, and the Fahrenheit value is always finite.

`toHundredths` is not a general replacement for "%.2f". It requires a finite value whose magnitude is below 2^52, since the shift must be at least 1. Percentages are capped at 100 and Fahrenheit values stay below 40 million, so both are far inside that range, and I state the bound in the comment.

The signature of `makeBatteryReport` does not change, so the app, the benchmark and the fuzz targets are unaffected. The battery tests already build one report named `inC` and another named `inGerman`, which probably compare texts across locales and should keep passing. Useful additions would be the two ties above, the readings -1778, -5, 0, 2815 and `INT32_MIN`, and reported levels of 5 and 10001, which should print as "0.05" and "100.00".

@@ -1,30 +1,35 @@
 #include "battery/battery_report.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
-#if __has_include(<xlocale.h>)
-#include <xlocale.h>  // where Apple's C library declares newlocale and uselocale
-#endif
 
 namespace ampora {
 
 namespace {
 
-// value's decimal digits, written backwards so that they end at end (20 bytes hold any value);
-// returns where they begin. By hand, as Apple's C++ library has integer to_chars only from
-// macOS 10.15 on and we support 10.13.
-char* decimalDigits(std::uint64_t value, char* end) {
+// value's decimal digits, written backwards so that they end at end (20 bytes hold any value),
+// with leading zeros where there are fewer than least (at most 20) of them; returns where they
+// begin. By hand, as Apple's C++ library has integer to_chars only from macOS 10.15 on and we
+// support 10.13.
+char* decimalDigits(std::uint64_t value, int least, char* end) {
+    char* begin = end;
     do {
-        *--end = static_cast<char>('0' + value % 10);
+        *--begin = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    return end;
-}
+    } while (value != 0 || end - begin < least);
+    return begin;
+}
+
+// A number in hundredths, the form in which every figure with decimals is printed. The sign
+// stands apart from the magnitude, so that a negative number that rounds to zero keeps it
+// ("-0.00"), as it does with "%.2f".
+struct Hundredths {
+    bool negative;
+    std::uint64_t magnitude;
+};
 
 // A line's text is built on the stack and copied out once. The longest line (a temperature of
 // INT32_MIN) needs well under 64 bytes.
@@ -43,7 +48,7 @@
         const auto bits = static_cast<std::uint64_t>(value);
         char digits[20];
         char* const end = digits + sizeof digits;
-        const char* begin = decimalDigits(value < 0 ? 0 - bits : bits, end);
+        const char* begin = decimalDigits(value < 0 ? 0 - bits : bits, 1, end);
         if (value < 0) text("-");
         return text({begin, end});
     }
@@ -54,14 +59,16 @@
         return integer(value);
     }
 
-    // "%.2f", except that a NaN prints as "nan" whatever its sign bit (0/0 sets it on x86). Call
-    // only inside a CNumbers scope.
-    LineBuilder& fixed2(double value) {
-        if (std::isnan(value)) return text("nan");
-        const int n = std::snprintf(data_ + size_, kCapacity - size_, "%.2f", value);
-        if (n > 0 && static_cast<std::size_t>(n) < kCapacity - size_)
-            size_ += static_cast<std::size_t>(n);
-        return *this;
+    // The number with a point before its last two digits, whatever the locale. At least
+    // wholeDigits digits stand before the point: with 1 the text is that of "%.2f" ("0.05"),
+    // with 0 a magnitude under one has none (".05").
+    LineBuilder& fixed2(Hundredths number, int wholeDigits = 1) {
+        char digits[20];
+        char* const end = digits + sizeof digits;
+        const char* begin = decimalDigits(number.magnitude, wholeDigits + 2, end);
+        const char* point = end - 2;
+        if (number.negative) text("-");
+        return text({begin, point}).text(".").text({point, end});
     }
 
     std::string_view view() const { return {data_, size_}; }
@@ -74,28 +81,32 @@
     std::size_t size_ = 0;
 };
 
-// The C library's number conversions with the "C" locale's decimal point, whatever locale the
-// user (or a library) has set, for this thread and for the scope's extent. Floating-point
-// to_chars/from_chars would need no locale, but Apple's C++ library lacks them on the systems we
-// support.
-class CNumbers {
-  public:
-    CNumbers() : previous_(cLocale() ? uselocale(cLocale()) : locale_t{}) {}
-    ~CNumbers() {
-        if (previous_) uselocale(previous_);
-    }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
-
-  private:
-    // Made once and kept: creating the "C" locale fails only when memory runs out.
-    static locale_t cLocale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return c;
-    }
-
-    locale_t previous_;
-};
+// value rounded to hundredths as "%.2f" rounds it: from the double's exact binary value, a tie
+// going to the even digit. In integers, as value * 100 would itself be rounded and could turn a
+// near tie into a tie. By hand, as snprintf follows the user's locale and Apple's C++ library
+// lacks floating-point to_chars on the systems we support.
+//
+// Only for finite values of a magnitude below 2^52; ours stay below 40 million.
+Hundredths toHundredths(double value) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53);
+
+    // |value| is exactly mantissa / 2^shift.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+
+    const bool negative = std::signbit(value);
+    const std::uint64_t scaled = mantissa * 100;  // below 2^60, so nothing is lost
+    if (shift > 60) return {negative, 0};         // less than half a hundredth
+
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & ((half << 1) - 1);
+    std::uint64_t magnitude = scaled >> shift;
+    if (rest > half || (rest == half && magnitude % 2 == 1)) ++magnitude;
+    return {negative, magnitude};
+}
 
 // Single precision on purpose: the printed digits are those of the float quotient, not of the
 // exact ratio.
@@ -105,36 +116,22 @@
     return static_cast<double>(percent);
 }
 
-// Hundredths of a degree as a decimal text with a point before the last two digits. Magnitudes
-// under 10 get a leading zero (".05", "-.05", ".00") so that they read like their neighbours.
-LineBuilder celsiusText(std::int32_t temperature) {
+// The reading as it is: it comes in hundredths of a degree Celsius.
+Hundredths celsius(std::int32_t temperature) {
     const std::int64_t wide = temperature;  // |INT32_MIN| needs 64 bits
-    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-
-    char digits[20];
-    char* const end = digits + sizeof digits;
-    char* begin = decimalDigits(magnitude, end);
-    if (end - begin < 2) *--begin = '0';
-    const char* point = end - 2;
-
-    LineBuilder out;
-    if (wide < 0) out.text("-");
-    return out.text({begin, point}).text(".").text({point, end});
-}
-
-// Call only inside a CNumbers scope. The text is always a short decimal number of our own
-// making; anything else reads as 0.
-float parseFloat(std::string_view text) {
-    char terminated[32] = {};
-    text.copy(terminated, sizeof terminated - 1);
-    return std::strtof(terminated, nullptr);
-}
-
-double fahrenheit(float celsius) {
+    return {wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide)};
+}
+
+// The same reading in degrees Fahrenheit, computed from the degrees Celsius in single precision:
+// the printed digits are those that follow from the float, not from the exact reading.
+Hundredths fahrenheit(std::int32_t temperature) {
+    // The float nearest to the exact quotient, though it is rounded twice: no 32-bit reading
+    // divided by 100 lies so close to the middle of two floats that the double hides the side.
+    const auto degrees = static_cast<float>(temperature / 100.0);
     // Two statements, so that no compiler fuses them into one rounding.
-    double scaled = static_cast<double>(celsius) * 1.8;
+    double scaled = static_cast<double>(degrees) * 1.8;
     scaled += 32.0;
-    return scaled;
+    return toHundredths(scaled);
 }
 
 // What a value line says for a figure the power source didn't report (Linux drivers leave out
@@ -158,21 +155,23 @@
 // little more than their design. Nothing when either is unreported, the whole isn't positive or
 // the part is negative: there is no share to show, and inf, nan or a negative one would be made
 // up.
-std::optional<double> shareOf(bool hasPart, std::int32_t part, bool hasWhole, std::int32_t whole) {
+std::optional<Hundredths> shareOf(bool hasPart, std::int32_t part, bool hasWhole,
+                                  std::int32_t whole) {
     if (!hasPart || !hasWhole || whole <= 0 || part < 0) return std::nullopt;
-    return std::min(percentOf(part, whole), 100.0);
-}
-
-// A level the source reports itself (it knows it exactly), else the share of the two figures.
-std::optional<double> levelOr(bool hasLevel, std::int32_t level, std::optional<double> share) {
+    return toHundredths(std::min(percentOf(part, whole), 100.0));
+}
+
+// A level the source reports itself (it knows it exactly, and in hundredths of a percent
+// already), else the share of the two figures.
+std::optional<Hundredths> levelOr(bool hasLevel, std::int32_t level,
+                                  std::optional<Hundredths> share) {
     if (!hasLevel || level < 0) return share;
-    return std::min(level, 10000) / 100.0;
+    return Hundredths{false, static_cast<std::uint64_t>(std::min(level, 10000))};
 }
 
 }  // namespace
 
 BatteryReport makeBatteryReport(const IOPMBattery& record) {
-    const CNumbers cNumbers;
     const std::int64_t drawn = -static_cast<std::int64_t>(record.amperage);
     const std::int32_t date = record.manufactureDate;
     const std::int32_t day = date & 31;
@@ -216,10 +215,10 @@
 
     LineBuilder temperature = value();
     if (record.hasTemperature) {
-        const LineBuilder celsius = celsiusText(record.temperature);
-        temperature.text(celsius.view())
+        // Under one degree Celsius no digit stands before the point (".05", "-.05", ".00").
+        temperature.fixed2(celsius(record.temperature), 0)
             .text("\u00B0C  (")
-            .fixed2(fahrenheit(parseFloat(celsius.view())))
+            .fixed2(fahrenheit(record.temperature))
             .text(" \u00B0F)");
     }
 
